The table-driven URL and offset tests are hard to read. Their rows are anonymous pairs, the rejected-offset messages are full of escaped quotes, and the input is appended by hand to individual checks. The value check for accepted offsets has no such label, and an empty or tab-holding input is hard to recognise in a failure. Please give the columns of these tables meaningful names, write the expected offset errors as they read, and have every failure in these loops identify its input in quoted, escaped form. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests for reference resolution, location resolution, upload identifiers and offsets all keep their cases in arrays of `std::pair`. The pair type says only that there are two strings, or a string and a `std::int64_t`. The meaning of the columns appears in the structured binding of the loop, for example `[ref, want]` or `[loc, want]`, which comes after the rows. For a long table, a reader has to go to the bottom to learn what the first column is called.

The second awkward point is how a failure identifies its row. Each check that wants to name the input streams it by hand, as in `<< ref`, `<< loc`, `<< bad` or `<< url`. That works only where somebody remembers it. In the accepted half of the offset test, `ASSERT_TRUE(v.ok())` carries `<< text`, but the `EXPECT_EQ(*v, want)` right after it does not. The rejected half has the same asymmetry, although there the expected message happens to quote the input.

Take the accepted row `{"+7", 7}` and suppose the parser returned 0. At present, `EXPECT_EQ(*v, want)` reports 0 against 7 and says nothing about the text "+7", so I have to search the table for a row whose expected value is 7. With a trace set at the top of the loop body, the same failure also carries `offset "+7"`. The comparison itself is still 0 against 7; only the report becomes more useful.

Streaming the raw text is also weak for the inputs that matter most. The rejected locations include the empty string and "/a\tb". For the empty string, `<< bad` adds nothing visible, so the failure looks as if it had no label at all. For the other one, it prints a real tab, which is easy to take for blanks. `testing::PrintToString` on a `std::string` gives `""` and `"/a\tb"`, quoted and with the tab escaped, so both are recognisable at a glance. The quotes also make the trailing blank in the offset "12 " visible.

So I want two things in each of these loops: rows with named fields, and one `SCOPED_TRACE` that labels whatever check fails in the iteration. For the rows I use a small struct local to each test. The first column is called `ref`, `location`, `url` or `text`, depending on what the function under test receives, and the second is `want`, or `error` for the rejected offsets. All of these structs are aggregates, so the existing brace-enclosed rows initialise them in the same order as before.

I considered one shared struct with fields such as `input` and `want`. It would save some declarations, but it would throw away the specific names, which are the main gain, and the accepted offsets would need a different type for their second column anyway. Keeping each struct beside its table lets a reader see the columns immediately before the rows.

Simply appending `<< text` to the two offset checks that lack it would be the smallest repair. It would leave the same trap for the next check added to a loop, though, and it would not help with empty or tab-holding inputs. Value-parameterised tests would name the case as well, but they would split each test into many instances with new names and need fixtures and instantiation code. That is too much machinery for tables this simple.

One detail decides the field types. The reference table uses `const char*` today, and `PrintToString` on a character pointer prints the pointer value in addition to the text. I therefore make `ref` and `want` there `std::string`. `ParseUrl` takes a `std::string_view`, so a `std::string` passes without any other change, and the comparison with `ToString()` still compares the same characters. The rejected locations remain a plain list of `const char*`, since there is only one column to name, and I wrap `bad` in a `std::string` just for the trace.

The expected offset errors deserve the same care. The entry for "12 " is written today as `"parsing \"12 \": invalid syntax"`, where the backslashes hide the one blank that the row is about. As a raw string literal it becomes `R"(parsing "12 ": invalid syntax)"`, which is exactly the same sequence of characters. None of these messages contains a closing parenthesis followed by a quote, so the default raw-string delimiter is safe. I keep the whole message in each row rather than assembling it from the input and a reason, because a literal text can be compared directly with what the parser says.

The strictness of the checks must not move. Every `ASSERT_TRUE` and `ASSERT_FALSE` in these loops remains an assertion, because the line after it reads the value or the error of a result, and that is only valid once the outcome is known. This means that a failed assertion still ends its test at that row. Turning the assertions into expectations with a `continue` would report more rows at once, but it is a different behaviour and not needed for readability.

The trace has to be the first statement in the loop body, before the call under test, so that it is already in force when anything in the iteration fails. It lives until the end of the iteration, so a label never leaks into the next row or into the checks that follow the loop. The identifier test needs braces for this, because its loop body is currently a single `EXPECT_EQ`. Once the trace is there, the manual `<<` labels are redundant, and I drop them so that the input is not printed twice.

No new test is called for, since these are tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that each table keeps its rows and their order: "9223372036854775807" still expects `INT64_MAX`, and "99999999999999999999" still expects the out-of-range message. To check the labels, it is enough to alter one expected value locally for a moment and read the failure. For the accepted offsets, it should now show the quoted input beside the two numbers.

@@ -13,7 +13,11 @@
   // exact string it must resolve to.
   const auto base = api::ParseUrl("http://a/b/c/d;p?q");
   ASSERT_TRUE(base);
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string ref;
+    std::string want;
+  };
+  const Case cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -44,12 +48,13 @@
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"http:g", "http:g"},
   };
-  for (const auto& [ref, want] : cases) {
-    auto r = api::ParseUrl(ref);
-    ASSERT_TRUE(r) << ref;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + testing::PrintToString(c.ref));
+    auto r = api::ParseUrl(c.ref);
+    ASSERT_TRUE(r);
     // ToString must recompose exactly. An empty reference keeps the base query "?q", and "http:g"
     // carries its own scheme, so it stays as written instead of taking the base path.
-    EXPECT_EQ(api::ResolveReference(*base, *r).ToString(), want) << ref;
+    EXPECT_EQ(api::ResolveReference(*base, *r).ToString(), c.want);
   }
 }
 
@@ -60,16 +65,21 @@
 TEST(ResolveLocation, EveryFormAVaultMayAnswer) {
   const std::string collection = "https://vault.example:8443/api/velk-bkup/v1/respaldos/7/informacion-resguardada";
   const std::string target = "https://vault.example:8443/api/velk-bkup/v1/respaldos/7/informacion-resguardada/abc";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string location;
+    std::string want;
+  };
+  const Case cases[] = {
       {"http://other:1/x/abc", "http://other:1/x/abc"},  // absolute: kept
       {"//vault.example:8443/api/velk-bkup/v1/respaldos/7/informacion-resguardada/abc", target},
       {"/api/velk-bkup/v1/respaldos/7/informacion-resguardada/abc", target},
       {"informacion-resguardada/abc", target},
   };
-  for (const auto& [loc, want] : cases) {
-    auto got = api::tus::ResolveLocation(collection, loc);
-    ASSERT_TRUE(got.ok()) << loc;
-    EXPECT_EQ(*got, want) << loc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("location " + testing::PrintToString(c.location));
+    auto got = api::tus::ResolveLocation(collection, c.location);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.want);
   }
   // Every rejected value gives the same text. That covers input that does not parse (an open IPv6
   // bracket, a non-numeric port, a blank, a tab, a bad percent escape, a scheme starting with a
@@ -77,9 +87,10 @@
   for (const char* bad :
        {"", "http://[::1/x", "http://h:port/x", "1:abc", "/a b", "/a%zz", "/a\tb", "file:///etc/passwd",
         "FILE:/etc/passwd", "ftp://vault.example/x/abc", "mailto:a@b", "http:abc", "http:///x/abc"}) {
+    SCOPED_TRACE("location " + testing::PrintToString(std::string(bad)));
     auto got = api::tus::ResolveLocation(collection, bad);
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_EQ(got.error().Text(), "url not recognized") << bad;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "url not recognized");
   }
 }
 
@@ -88,7 +99,11 @@
 // error. "%30..." decodes before the cut, so it yields the same 32-character id.
 TEST(GetUUIDFromURL, LastSegmentCutTo32) {
   const std::string id = "0123456789abcdef0123456789abcdef";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string url;
+    std::string want;
+  };
+  const Case cases[] = {
       {"http://h/api/x/informacion-resguardada/" + id, id},
       {"http://h/api/x/informacion-resguardada/" + id + "+tail-of-it", id},
       {"http://h/api/x/" + id + "?q=1#f", id},
@@ -99,32 +114,45 @@
       {"http://[::1/x/" + id, ""},                            // not a URL
       {"%zz", ""},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(api::GetUUIDFromURL(url), want) << url;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("url " + testing::PrintToString(c.url));
+    EXPECT_EQ(api::GetUUIDFromURL(c.url), c.want);
+  }
 }
 
 // Only base-10 digits with an optional leading plus are accepted, up to INT64_MAX. Errors quote
 // the input. Trailing blanks, a hex prefix or a decimal point give "invalid syntax", and a value
 // beyond 64 signed bits gives "value out of range".
 TEST(ParseOffset, DecimalOnly) {
-  const std::pair<std::string, std::int64_t> good[] = {
+  struct Accepted {
+    std::string text;
+    std::int64_t want;
+  };
+  const Accepted good[] = {
       {"0", 0}, {"4194304", 4194304}, {"+7", 7}, {"9223372036854775807", INT64_MAX}};
-  for (const auto& [text, want] : good) {
-    auto v = api::tus::ParseOffset(text);
-    ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(*v, want);
+  for (const Accepted& c : good) {
+    SCOPED_TRACE("offset " + testing::PrintToString(c.text));
+    auto v = api::tus::ParseOffset(c.text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, c.want);
   }
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "parsing \"\": invalid syntax"},
-      {"abc", "parsing \"abc\": invalid syntax"},
-      {"12 ", "parsing \"12 \": invalid syntax"},
-      {"0x10", "parsing \"0x10\": invalid syntax"},
-      {"1.5", "parsing \"1.5\": invalid syntax"},
-      {"99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
+  struct Rejected {
+    std::string text;
+    std::string error;
   };
-  for (const auto& [text, want] : bad) {
-    auto v = api::tus::ParseOffset(text);
-    ASSERT_FALSE(v.ok()) << text;
-    EXPECT_EQ(v.error().Text(), want);
+  const Rejected bad[] = {
+      {"", R"(parsing "": invalid syntax)"},
+      {"abc", R"(parsing "abc": invalid syntax)"},
+      {"12 ", R"(parsing "12 ": invalid syntax)"},
+      {"0x10", R"(parsing "0x10": invalid syntax)"},
+      {"1.5", R"(parsing "1.5": invalid syntax)"},
+      {"99999999999999999999", R"(parsing "99999999999999999999": value out of range)"},
+  };
+  for (const Rejected& c : bad) {
+    SCOPED_TRACE("offset " + testing::PrintToString(c.text));
+    auto v = api::tus::ParseOffset(c.text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().Text(), c.error);
   }
 }
 
